The test in which another program moves a site under the logged-in user can pass without proving what it says. If Re-record never reaches the recording hooks, or Go To wrongly triggers a re-recording, the check on hook calls still succeeds. The test also assumes, without checking, that the Modify panel holds slot 3 and that bob's new record lands in slot 3. Make it stop when that staging is wrong, require exactly the hook calls each command should make, and confirm that charlie can be opened again from the refreshed list.

The test runs a table of commands against a list that has gone stale. Ann's list shows slots 1 and 3, another program deletes bob's bravo, and a new record of bob's is saved afterwards. Each command must then be refused with `kSiteChangedExplanation`, leave the file as the other program left it, and end on a list showing slots 1 and 2. The message, file and list checks are exact. The hook check and the preparation before `command.press()` are weaker.

The hook check loops over `hooks_->calls` and compares each entry with "ReRecord". A loop over an empty vector checks nothing, and the loop does not know which command is running. For the save of a re-recording, suppose the Re-record button stops reaching the hooks: `calls` is empty, the loop body never runs, and the check passes. With an exact comparison, the empty vector is compared with one holding "ReRecord" and fails. For Go To, a stray "ReRecord" entry passes today because it equals the only accepted text; compared with an empty vector, it fails.

So the expectation belongs to the command, and `Command` is the natural place for it. I put the expected calls last in the struct with an empty default, because only the save of a re-recording makes a call before its refusal. The other rows can then stay as they are. The alternative is a condition in the loop that recognises the last command by its name, but that would separate the expectation from the steps that cause it and would break if the name were reworded.

The staging has a similar gap. The danger this test describes is a command that uses ann's old slot 3 and reaches bob's record there. That danger exists only if bob's record really is in slot 3. `Save` writes the slot it chose into `slot`, yet nothing looks at the value. If the record landed in slot 4 instead, slot 3 would hold no record, the command would probably still be refused with the same message, and the test would pass without the situation it is named for. Deleting bravo leaves two records, so the next slot is 3, and I assert that. I also read the file back and require charlie second and "bob's bank" third, owned by user 2, because the returned number alone says nothing about charlie having moved.

The commands that start on the Modify panel have a precondition too: the window must hold charlie's old slot. The present code calls `Modify(1)` and goes on whatever happens. A fatal assertion inside a helper returns only from the helper, so a failure there would let the loop continue on the wrong panel and produce misleading errors later. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and an assertion that `SiteIndex()` is 3 states the precondition directly. These are ASSERT checks because, once the staging is wrong, the results that follow mean nothing.

The last gap concerns the state after the refusal. `SiteSlots()` equal to 1 and 2 shows that the list is current, but not that the window has let go of the site it remembered. Opening row 1 again should give `SiteIndex()` 2 and the name charlie, with no further message. This matters most after Rename, where the name box may still hold "renamed", and after the commands that began with slot 3 chosen.

I use Modify for that follow-up, not Go To, because Modify makes no claim on the hooks and so stays clear of whatever the earlier Re-record leaves behind. It has to come after the hook, panel and list checks, since it moves the window to another panel. The next round begins by restoring the seeded file, so it should not depend on where this one ends.

None of this asks for different behaviour from the window. The existing checks on the message, the file bytes, the panel, the names and the slots keep their expectations, and the hook check becomes stricter. `SCOPED_TRACE` still names the command when one of the checks inside the loop fails.

@@ -303,6 +303,8 @@
     const char* name;
     bool modifyFirst;  // chosen with Modify before the other program acts
     std::function<void()> press;
+    // The hook calls made on the way to the refusal: none, unless the command says otherwise.
+    std::vector<std::string> calls = {};
   };
   const std::vector<Command> commands = {
       {"Go To", false, [this] {
@@ -328,7 +330,8 @@
          W().ShowPanel(frmMain::kNameSite);
          P().txtSiteName->setText("charlie");
          P().cmdSave->click();
-       }},
+       },
+       {"ReRecord"}},
   };
   const std::string seeded = ReadFileBytes(DefaultFile());
   for (const Command& command : commands) {
@@ -341,7 +344,10 @@
     W().RefreshSiteList();
     ASSERT_EQ(SiteSlots(), (std::vector<int>{1, 3}));
     // Commands pressed on the Modify panel must hold charlie's old slot 3 from before the change.
-    if (command.modifyFirst) Modify(1);
+    if (command.modifyFirst) {
+      ASSERT_NO_FATAL_FAILURE(Modify(1));
+      ASSERT_EQ(W().SiteIndex(), 3);
+    }
     auto other = AnotherProgram();
     WebRecord(*other).DeleteSite({2, 2, "bravo"});
     {
@@ -352,7 +358,15 @@
       record.Retrieve(1);
       record.SetSiteName("bob's bank");
       record.Save(2, slot);
+      ASSERT_EQ(slot, 3);
     }
+    // Without charlie in slot 2 and bob's record in slot 3, a refusal would not show that the
+    // old slot was checked.
+    const std::vector<StoredSite> moved = ReadSites(DefaultFile(), kKey);
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(moved[1].name, "charlie");
+    ASSERT_EQ(moved[2].name, "bob's bank");
+    ASSERT_EQ(moved[2].ownerID, 2);
     // Each command is checked against the file as the other program left it.
     const std::string changed = ReadFileBytes(DefaultFile());
     box_.shown.clear();
@@ -362,13 +376,19 @@
 
     EXPECT_EQ(box_.shown, std::vector<std::string>{kSiteChangedExplanation});
     EXPECT_EQ(ReadFileBytes(DefaultFile()), changed);
-    // Only ReRecord may reach the hooks, since it is pressed before the refused Save; no GoTo,
-    // Record or Save may appear.
-    for (const std::string& call : hooks_->calls) EXPECT_EQ(call, "ReRecord");
+    // The refused command itself never reaches the hooks. Only the Save has a call before it,
+    // the ReRecord that must have gone through for the Save to be one of a re-recording.
+    EXPECT_EQ(hooks_->calls, command.calls);
     EXPECT_EQ(W().CurrentPanel(), frmMain::kSiteList);
     EXPECT_EQ(SiteNames(), (std::vector<std::string>{"alpha", "charlie"}));
     // The list is refreshed, showing charlie at its new slot 2.
     EXPECT_EQ(SiteSlots(), (std::vector<int>{1, 2}));
+    // Chosen again from the refreshed list, charlie opens under its new slot and with its stored
+    // name, and no second message comes.
+    ASSERT_NO_FATAL_FAILURE(Modify(1));
+    EXPECT_EQ(W().SiteIndex(), 2);
+    EXPECT_EQ(P().txtNewSiteName->text(), "charlie");
+    EXPECT_EQ(box_.shown.size(), 1u);
   }
 }
 
